The scenario runner mixes running a scenario with writing its results. Steps, notes, the runner's own trace lines, drained trace lines, shows, pictures and the ending each decide for themselves whether the run is a text run or a JSON run, and the JSON trace entry is spelled out three times. A change to one format therefore means reading the execution code and finding every such decision. Each of the two formats should be written in one place, separate from execution. What a run prints, the JSON document, the page and the exit statuses must stay as they are.

`Runner` does two jobs at present. It executes statements against the world, and it writes the results in one of two formats on `out_`: readable text as the run goes, or a single JSON document at the end. The choice between them is a test of `options_.json` repeated at nearly every point where something happens: the step line in `run`, `note`, `runnerLine`, `show`, `picture`, `drainTrace` and `finish`.

The repetition is the cause of the awkwardness. The object with `time`, `line`, `category` and `text` is built in `note`, again in `runnerLine` and again in `drainTrace`. The rule for when it is built also differs: `drainTrace` builds it only in a JSON run, while `note` and `runnerLine` build it in every run, although the array is only read when the JSON document is put together. Anyone who adds a field to a trace entry has to find all three.

The two formats are alternatives, since a run is either text or JSON and never both. That suggests one small interface, `RunOutput`, with two implementations, `TextOutput` and `JsonOutput`, and a function `makeOutput` that reads `options.json` once when the `Runner` is constructed. After that, the runner says what happened and the chosen output decides what to do with it.

I considered a smaller step: a private helper in `Runner` for trace lines that tests the option inside. It would remove the triple object, but `show`, `picture` and `finish` would keep their own tests, and the arrays for the document would remain members of a class that mostly executes commands. I also considered moving the page into the same interface. The page differs in kind, because it can accompany either format, so it is not a third alternative. I leave `report_` and the tests of `options_.page` in the runner.

The interface follows the events: `step`, `traceLine`, `show`, `picture` and `finish`. `TextOutput` prints each one as it arrives and remembers only the picture file names for its summary. `JsonOutput` ignores `step`, collects the trace, shows and pictures, and writes the document in `finish`. The start time is passed with each call that needs it, because `makeOutput` runs in the constructor, before `run` reads the world's clock.

Take a note with the text hello on line 5, twelve virtual seconds into the run. Today a text run prints one formatted trace line and also stores a JSON object that nobody reads; a JSON run stores the object with line 5, category `note` and text hello, and prints nothing at that moment. With the new code `note` calls `traceLine` once. `TextOutput` prints the same line through `formatTraceLine`, and `JsonOutput` stores the same object. The only difference is that a text run no longer collects entries it throws away.

`show` needs the most care, because its cost depends on the mode. Today a text run asks the world for the text and returns before taking a snapshot, a JSON run without a page takes only the snapshot, and a JSON run with a page does both, the text first. Building both every time would be simpler but would make the world do work whose result is dropped, and a snapshot that throws could then end a text run that passes today.

So the interface has a question, `usesShowText`, which is true for text and false for JSON. For `show state` in a JSON run without a page, the condition is false on both sides, no text is built, and `JsonOutput` records the whole snapshot. With a page, the text is built and kept in the step's `shows` before the snapshot is taken, in the same order as now. In a text run the text is printed and no snapshot is taken. The rule that `all`, `state` or an unknown name gives the whole snapshot moves unchanged into `JsonOutput`.

Pictures have a hidden dependency. The JSON array `pictures_` also supplies the number in the id prefix, so the first picture gets `p0-` and the second `p1-`. Once the array belongs to an output, the runner still needs that number, and it should not have to ask an output for it. I keep `pictures_` as a plain counter in the runner, raised after the file has been written successfully, which is the point where the array grows today.

The ending needs several facts at once: the `Stop`, the number of expectations evaluated, the start time and the path of the page if one was written. I group them in `RunEnd` rather than pass four loose arguments of which each implementation uses only some. `Runner::finish` still prints the failure message on `err_` and still returns the status; only the writing on `out` goes to the output.

In a text run with three statements, one expectation and a picture called `lock` in the folder `out`, the summary today reads "done: 3 steps, 1 expectation held; pictures in out/: lock.svg", and the page's path follows on its own line if there is a page. `TextOutput` produces the same words, because it uses `counted` in the same way and keeps the file name component of each path. When the stop has a message, it skips the summary but still names the page, as now.

The JSON document keeps its keys, its indentation of 2 and the replacement of invalid UTF-8. Its `final` member is still null when the shell has not booted or when the snapshot throws. For that `JsonOutput` holds a reference to the world. The outputs also hold references to the script and the stream, which is safe because the runner owns its output and already requires those objects to outlive it.

`processTrace_` looks like a sibling of the JSON trace but is not output: it feeds `expect trace` and starts again with each process. It stays in the runner and is filled in `drainTrace` in either mode. I reword its comment, because the present one explains it by contrast with a member that leaves the class.

Callers are unaffected, since `runScenario` keeps its signature; the command line, the benchmarks and the tests go on passing a script, a world, options and two streams. The checks worth pinning down are the whole text output and the whole JSON document for one scenario that has a note, a settings tap, a show and a picture, the same scenario with a page in both modes, and a count of how often a fake world is asked for show text and snapshots in each mode. A run that stops at a bad profile should be included too, because it reaches `finish` before any step exists.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "host/object.h"
 #include "sim/process/process.h"
@@ -48,13 +50,149 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// How a run ended, as its output tells it.
+struct RunEnd {
+  Stop stop;
+  std::size_t expects = 0;          // expectations evaluated
+  double start = 0;                 // world time at the run's start
+  std::optional<std::string> page;  // the page's path, when one was written
+};
+
+// What a run writes on `out`: readable text or one JSON document, each an implementation of its
+// own. The page can go with either, so it stays with the Runner.
+class RunOutput {
+ public:
+  virtual ~RunOutput() = default;
+  virtual void step(const Statement& s) = 0;
+  // The entry's time is world time; `line` is the scenario line being run.
+  virtual void traceLine(const sim::RecordEntry& entry, double start, int line) = 0;
+  // Whether `show` uses its text; when it does not, the text may be empty.
+  virtual bool usesShowText() const = 0;
+  virtual void show(const Statement& s, const std::string& text, double start) = 0;
+  virtual void picture(int line, const std::filesystem::path& file) = 0;
+  virtual void finish(const RunEnd& end) = 0;
+};
+
+// Prints everything as it happens, and a summary at the end.
+class TextOutput final : public RunOutput {
+ public:
+  TextOutput(const Script& script, const std::string& outDir, std::ostream& out)
+      : script_(script), outDir_(outDir), out_(out) {}
+
+  void step(const Statement& s) override { out_ << formatStepLine(s) << "\n"; }
+
+  void traceLine(const sim::RecordEntry& entry, double start, int) override {
+    out_ << formatTraceLine(entry, start) << "\n";
+  }
+
+  bool usesShowText() const override { return true; }
+  void show(const Statement&, const std::string& text, double) override { out_ << text; }
+
+  void picture(int, const std::filesystem::path& file) override {
+    pictures_.push_back(file.filename().string());
+    out_ << "    picture  " << file.string() << "\n";
+  }
+
+  void finish(const RunEnd& end) override {
+    // A failure's message goes to `err`; only a run that succeeded gets the summary.
+    if (end.stop.message.empty()) printDone(end.expects);
+    if (end.page) out_ << "page: " << *end.page << "\n";
+  }
+
+ private:
+  void printDone(std::size_t expects) {
+    // Counts every statement of the script, since the summary is printed only after a full run.
+    out_ << "done: " << counted(script_.statements.size(), "step") << ", "
+         << counted(expects, "expectation") << " held";
+    if (!pictures_.empty()) {
+      out_ << "; pictures in " << outDir_ << "/:";
+      for (const std::string& name : pictures_) out_ << " " << name;
+    }
+    out_ << "\n";
+  }
+
+  const Script& script_;
+  const std::string& outDir_;
+  std::ostream& out_;
+  std::vector<std::string> pictures_;  // file names, for the summary
+};
+
+// Collects the run and writes it as one document at the end.
+class JsonOutput final : public RunOutput {
+ public:
+  JsonOutput(const Script& script, World& world, std::ostream& out)
+      : script_(script), world_(world), out_(out) {}
+
+  void step(const Statement&) override {}
+
+  void traceLine(const sim::RecordEntry& entry, double start, int line) override {
+    trace_.push_back({{"time", number(entry.time - start)},
+                      {"line", line},
+                      {"category", entry.category},
+                      {"text", entry.text}});
+  }
+
+  bool usesShowText() const override { return false; }
+  void show(const Statement& s, const std::string&, double start) override {
+    const std::string& what = s.args[0].text;
+    json snapshot = world_.snapshot(start);
+    // "all", "state" or a name the snapshot lacks gives the whole snapshot; any other name gives
+    // only that member of it.
+    shows_.push_back({{"line", s.line},
+                      {"what", what},
+                      {"snapshot", what == "all" || what == "state" || !snapshot.contains(what)
+                                       ? snapshot
+                                       : snapshot[what]}});
+  }
+
+  void picture(int line, const std::filesystem::path& file) override {
+    pictures_.push_back({{"line", line}, {"file", file.string()}});
+  }
+
+  void finish(const RunEnd& end) override {
+    const Stop& stop = end.stop;
+    json doc = {{"scenario", script_.file},
+                {"exit", stop.status},
+                {"error", stop.message.empty() ? json(nullptr) : json(stop.message)},
+                {"trace", trace_},
+                {"shows", shows_},
+                {"pictures", pictures_}};
+    try {
+      // The final snapshot is null when the shell never booted or taking it threw.
+      doc["final"] = world_.booted() ? world_.snapshot(end.start) : json(nullptr);
+    } catch (const std::exception&) {
+      doc["final"] = nullptr;
+    }
+    // Invalid UTF-8 in any trace text or snapshot is replaced rather than making the dump throw.
+    out_ << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  }
+
+ private:
+  const Script& script_;
+  World& world_;
+  std::ostream& out_;
+  json trace_ = json::array();  // of the whole run, across processes
+  json shows_ = json::array();
+  json pictures_ = json::array();
+};
+
+std::unique_ptr<RunOutput> makeOutput(const Script& script, World& world,
+                                      const RunOptions& options, std::ostream& out) {
+  if (options.json) return std::make_unique<JsonOutput>(script, world, out);
+  return std::make_unique<TextOutput>(script, options.outDir, out);
+}
+
 // Holds only references to the script, world, options and streams, so all of them must outlive the
 // Runner; `runScenario` keeps it to one call.
 class Runner {
  public:
   Runner(const Script& script, World& world, const RunOptions& options, std::ostream& out,
          std::ostream& err)
-      : script_(script), world_(world), options_(options), out_(out), err_(err) {
+      : script_(script),
+        world_(world),
+        options_(options),
+        output_(makeOutput(script, world, options, out)),
+        err_(err) {
     // The report names the default launch seed until a seed command or the options' seed replaces
     // it.
     report_.seed = std::to_string(sim::LaunchOptions{}.randomSeed) + " (the default)";
@@ -80,7 +218,7 @@
       PageStep& step = report_.steps.emplace_back();
       step.line = s.line;
       step.source = trimmed(s);
-      if (!options_.json) out_ << formatStepLine(s) << "\n";
+      output_->step(s);
       std::optional<Stop> stop = execute(s);
       // Drained even when the statement failed, so the trace lines that led up to a crash or
       // failed expect are still printed and kept.
@@ -270,53 +408,33 @@
   }
 
   void note(const Statement& s) {
-    // Notes always enter the JSON trace, whatever the output mode, at time relative to the run's
-    // start.
-    traceJson_.push_back({{"time", number(world_.now() - start_)},
-                          {"line", s.line},
-                          {"category", "note"},
-                          {"text", s.args[0].text}});
-    if (!options_.json)
-      out_ << formatTraceLine({world_.now(), "note", s.args[0].text}, start_) << "\n";
+    // A trace line on `out`; the page keeps notes apart from the trace.
+    output_->traceLine({world_.now(), "note", s.args[0].text}, start_, s.line);
     report_.steps.back().notes.push_back(s.args[0].text);
   }
 
   // A line of the runner's own (the Settings app's doings) in the trace, the JSON and the page.
   void runnerLine(const std::string& category, const std::string& text) {
-    traceJson_.push_back({{"time", number(world_.now() - start_)},
-                          {"line", current_ ? current_->line : 0},
-                          {"category", category},
-                          {"text", text}});
-    if (!options_.json) out_ << formatTraceLine({world_.now(), category, text}, start_) << "\n";
+    output_->traceLine({world_.now(), category, text}, start_, current_ ? current_->line : 0);
     if (options_.page)
       report_.steps.back().trace.push_back(
           {.time = formatSeconds(world_.now() - start_), .category = category, .text = text});
   }
 
   void show(const Statement& s) {
-    const std::string& what = s.args[0].text;
-    // Text is built when it is printed (text mode) or kept for the page; a JSON run without a page
+    std::string text;
+    // Text is built when the output uses it or the page keeps it; a JSON run without a page
     // skips it.
-    if (!options_.json || options_.page) {
-      std::string text = world_.showText(what, start_);
-      if (!options_.json) out_ << text;
-      report_.steps.back().shows.push_back(std::move(text));
-      // A text run stops here; in JSON mode the snapshot entry below is also recorded.
-      if (!options_.json) return;
-    }
-    json snapshot = world_.snapshot(start_);
-    // "all", "state" or a name the snapshot lacks gives the whole snapshot; any other name gives
-    // only that member of it.
-    shows_.push_back({{"line", s.line},
-                      {"what", what},
-                      {"snapshot", what == "all" || what == "state" || !snapshot.contains(what)
-                                       ? snapshot
-                                       : snapshot[what]}});
+    if (output_->usesShowText() || options_.page) {
+      text = world_.showText(s.args[0].text, start_);
+      report_.steps.back().shows.push_back(text);
+    }
+    output_->show(s, text, start_);
   }
 
   void picture(const Statement& s) {
     // Ids are numbered by picture so that the page can hold them all.
-    std::string prefix = "p" + std::to_string(pictures_.size()) + "-";
+    std::string prefix = "p" + std::to_string(pictures_) + "-";
     std::string svg;
     bool wide = false;
     // A second argument of "settings-pane" draws the pane; "home-screen" forces the home screen,
@@ -345,14 +463,14 @@
     // The stream is checked after closing, so a failed flush is caught too; the invalid_argument
     // ends the run with the badInput status.
     if (!stream) throw std::invalid_argument("cannot write the picture " + file.string());
-    pictures_.push_back({{"line", s.line}, {"file", file.string()}});
+    ++pictures_;
     if (options_.page)
       report_.steps.back().pictures.push_back({.name = s.args[0].text,
                                                .file = file.string(),
                                                .svg = std::move(svg),
                                                .svgId = prefix + "svg",
                                                .wide = wide});
-    if (!options_.json) out_ << "    picture  " << file.string() << "\n";
+    output_->picture(s.line, file);
   }
 
   std::optional<Stop> expect(const Statement& s) {
@@ -393,16 +511,10 @@
     // before they were drained are not shown.
     for (std::size_t i = size - std::min(fresh, size); i < size; ++i) {
       const sim::RecordEntry& e = record->entries()[i];
-      // Only the JSON document holds the whole trace; a text run prints each line once.
-      if (options_.json)
-        traceJson_.push_back({{"time", number(e.time - start_)},
-                              {"line", current_ ? current_->line : 0},
-                              {"category", e.category},
-                              {"text", e.text}});
+      output_->traceLine(e, start_, current_ ? current_->line : 0);
       processTrace_.push_back(e.category + " " + e.text);
       // The guard keeps lines drained before any page step exists from being written into a step.
       if (options_.page && !report_.steps.empty()) keepForPage(e);
-      if (!options_.json) out_ << formatTraceLine(e, start_) << "\n";
     }
     // Set to the total, not to the number of entries read, so the next drain counts from here.
     seen_ = total;
@@ -459,47 +571,16 @@
     }
     // The message goes to `err` in both text and JSON modes.
     if (!stop.message.empty()) err_ << stop.message << "\n";
-    if (options_.json)
-      finishJson(stop);
-    else if (stop.message.empty())
-      printDone();
-    if (page && !options_.json) out_ << "page: " << *page << "\n";
+    output_->finish(
+        {.stop = stop, .expects = expects_, .start = start_, .page = std::move(page)});
     return stop.status;
-  }
-
-  void finishJson(const Stop& stop) {
-    json doc = {{"scenario", script_.file},
-                {"exit", stop.status},
-                {"error", stop.message.empty() ? json(nullptr) : json(stop.message)},
-                {"trace", traceJson_},
-                {"shows", shows_},
-                {"pictures", pictures_}};
-    try {
-      // The final snapshot is null when the shell never booted or taking it threw.
-      doc["final"] = world_.booted() ? world_.snapshot(start_) : json(nullptr);
-    } catch (const std::exception& e) {
-      doc["final"] = nullptr;
-    }
-    // Invalid UTF-8 in any trace text or snapshot is replaced rather than making the dump throw.
-    out_ << doc.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-  }
-
-  void printDone() {
-    // Counts every statement of the script, since the summary is printed only after a full run.
-    out_ << "done: " << counted(script_.statements.size(), "step") << ", "
-         << counted(expects_, "expectation") << " held";
-    if (!pictures_.empty()) {
-      out_ << "; pictures in " << options_.outDir << "/:";
-      for (const json& p : pictures_)
-        out_ << " " << std::filesystem::path(p["file"].get<std::string>()).filename().string();
-    }
-    out_ << "\n";
   }
 
   const Script& script_;
   World& world_;
   const RunOptions& options_;
-  std::ostream& out_;
+  // Everything the run writes on `out` goes through it.
+  std::unique_ptr<RunOutput> output_;
   std::ostream& err_;
   // World time at the run's start; every time printed or stored is relative to it.
   double start_ = 0;
@@ -512,12 +593,10 @@
   const sim::Record* record_ = nullptr;
   std::size_t seen_ = 0;
   int generation_ = 0;
-  // The JSON trace of the whole run, across processes; processTrace_ below is reset with each
-  // process.
-  json traceJson_ = json::array();
-  json processTrace_ = json::array();  // the current process's lines, for `expect trace`
-  json shows_ = json::array();
-  json pictures_ = json::array();
+  // The current process's lines, for `expect trace`; reset with each process.
+  json processTrace_ = json::array();
+  // Pictures written so far, which numbers the ids of the next one.
+  std::size_t pictures_ = 0;
   // Expectations evaluated, counted for the summary; a failed one ends the run, so on success all
   // of them held.
   std::size_t expects_ = 0;
